When --help, --version or --lang is mistyped, the error only repeats what was typed: "--lnag ja" gives "unknown option: --lnag", and the user must work out the right spelling or find the help. The message should go on to name the option probably meant when the typed name is one slip away from it: a character missing, added or wrong, or two neighbours swapped. A value behind "=" should not get in the way, so "--lnag=ja" and "--help=x" get the hint too. It remains an error, and any other unknown option keeps its present message.

ReadArguments looks for --help, -h and --version in the options before "--", and then walks the arguments once. In that walk an argument equal to --lang or starting with "--lang=" takes the language branch. Any other argument before the separator that starts with "-" and is not a lone "-" ends the walk with Action::Error and "unknown option: %1". That text only echoes the argument. For "--lnag" the user learns that the name is wrong but not which name is right, although the function knows exactly which long options it accepts.

The place to help is therefore the unknown-option return. By the time the walk reaches it, the correct spellings are already dealt with, so whatever arrives there is either a slip or something foreign. I keep the action as Error and never act on the guess: running with a corrected option would hide the mistake, and a wrong guess would do something the user did not ask for. The hint goes behind the existing text, so the message still begins with "unknown option: " and the argument as typed.

The main question is how close a name has to be. A general edit distance with a limit of two is the obvious candidate, but these names are short, and two edits already turn "--log" into "--lang", which is a misleading hint. I prefer a limit of one slip: one character missing, added or wrong, or two neighbours swapped. A swap has to count as one slip, because it is such a common typing error and a plain Levenshtein distance would count it as two.

With that limit no distance table is needed. IsNear skips the common head of both texts, then the common tail of what remains, and looks at the two rests. If neither rest is longer than one character, the texts are equal or differ by one missing, added or wrong character. If both rests are two characters long and mirror each other, it is a swap. The tail loop has to stop at shorter - head, otherwise head and tail could overlap in the shorter text and a rest could come out negative.

Take "--lnag". Today the message is "unknown option: --lnag". Under the new rule the common head with "--lang" is "--l" and the common tail is "g", which leaves "na" against "an", a swap, so the message becomes "unknown option: --lnag (did you mean --lang?)". For "--log" the head is again "--l" and the tail "g", but the rests are "o" and "an". One rest has two characters and the other has one, so the present message stays as it is.

An argument may carry a value, so I compare only the part before the first "=". "--lnag=ja" then gets the same hint as "--lnag", while the message still shows the whole argument. This also covers "--help=x" and "--version=1": the exact search does not find them, but their name part equals a known option, so IsNear has to accept equality as well. A bare "--help" before the separator cannot reach this point, because the function has already returned Help for it. A single dash, as in "-lang", is simply one missing character and needs no rule of its own.

The accepted names now matter in two ways: the parser tests for them, and the hint picks from them. I give them one definition each, as QLatin1String constants, and use these in the help, version and --lang tests as well as in the list for the hint, so the two cannot drift apart in spelling. QStringList::contains and the QString comparison both take a QLatin1String, so those tests keep their meaning. I leave -h out of the list, because one slip from a two-character option would match nearly any other short option.

One detail in building the message deserves care. The argument is user text and may itself contain "%2". Two chained arg calls would then put the suggestion inside the user's own text, so I pass both values in a single arg call, which replaces the markers in one pass.

For callers the signature and the Arguments fields stay the same, and only the message text grows in the near-miss cases. Tests should pin the full message for one example of each slip, such as "--hel", "--langg", "--Help" and "--lnag", plus "--lnag=ja" and "--help=x". They should also pin that "--log" and "--language" keep the short message, and that "--lnag" after "--" is still a folder. The existing tests probably use clearly foreign names for unknown options, but that has to be checked.

@@ -1,21 +1,61 @@
 /*
  * Turns the command line into one Arguments value and holds the help and version texts. The reader
  * looks for help and version first, then walks the arguments once, gathers the folder and the
- * language, and returns at the first error it meets. It prints nothing itself: the outcome lies in
- * the action and the message of the result.
+ * language, and returns at the first error it meets. For an unknown option that is one slip away
+ * from a known one the message names the known one too. The reader prints nothing itself: the
+ * outcome lies in the action and the message of the result.
  */
 #include "app/Arguments.h"
 
 namespace korimax {
+
+namespace {
+
+// The long options that ReadArguments takes; the hint for a mistyped option picks from the same
+// names.
+constexpr QLatin1String kHelp("--help");
+constexpr QLatin1String kVersion("--version");
+constexpr QLatin1String kLang("--lang");
+constexpr QLatin1String kLongOptions[] = {kHelp, kVersion, kLang};
+
+// True when typed equals option or is one slip away from it: one character missing, added or
+// wrong, or two neighbours swapped.
+bool IsNear(const QString& typed, const QString& option) {
+  const qsizetype shorter = qMin(typed.size(), option.size());
+  qsizetype head = 0;
+  while (head < shorter && typed[head] == option[head]) ++head;
+  // The tail stops where the head ended, so that no character of the shorter text counts twice.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == option[option.size() - 1 - tail])
+    ++tail;
+  const qsizetype typedRest = typed.size() - head - tail;
+  const qsizetype optionRest = option.size() - head - tail;
+  if (typedRest <= 1 && optionRest <= 1) return true;
+  return typedRest == 2 && optionRest == 2 && typed[head] == option[head + 1] &&
+         typed[head + 1] == option[head];
+}
+
+// The option that an unknown argument probably means, or an empty text. Only the name before a
+// "=" is compared, so "--lnag=ja" and "--help=x" find their option as well.
+QString MeantOption(const QString& argument) {
+  const QString name = argument.section(QLatin1Char('='), 0, 0);
+  for (const QLatin1String option : kLongOptions) {
+    if (IsNear(name, option)) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 Arguments ReadArguments(const QStringList& arguments) {
   const qsizetype end = arguments.indexOf(QStringLiteral("--"));
   // Without a "--" indexOf gives -1 and the whole list counts as options, which is why the tests
   // below ask for end < 0 before they compare i with end.
   const QStringList options = end < 0 ? arguments : arguments.first(end);
-  if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h")))
+  if (options.contains(kHelp) || options.contains(QStringLiteral("-h")))
     return {Arguments::Action::Help, {}, {}, {}};
-  if (options.contains(QStringLiteral("--version"))) return {Arguments::Action::Version, {}, {}, {}};
+  if (options.contains(kVersion)) return {Arguments::Action::Version, {}, {}, {}};
 
   QStringList folders;
   QString language;
@@ -24,8 +64,8 @@
     // Drops the first "--" alone; a second one lies after end and is taken as a folder name.
     if (i == end) continue;
     if ((end < 0 || i < end) &&
-        (argument == QStringLiteral("--lang") || argument.startsWith(QStringLiteral("--lang=")))) {
-      if (argument == QStringLiteral("--lang")) {
+        (argument == kLang || argument.startsWith(QStringLiteral("--lang=")))) {
+      if (argument == kLang) {
         // A "--" right after --lang is the separator and not a value, so "--lang -- x" is an
         // error.
         if (i + 1 >= arguments.size() || i + 1 == end)
@@ -42,8 +82,14 @@
       continue;
     }
     // A lone "-" is let through and counts as a folder.
-    if ((end < 0 || i < end) && argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-"))
-      return {Arguments::Action::Error, {}, {}, QStringLiteral("unknown option: %1").arg(argument)};
+    if ((end < 0 || i < end) && argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-")) {
+      const QString meant = MeantOption(argument);
+      if (meant.isEmpty())
+        return {Arguments::Action::Error, {}, {}, QStringLiteral("unknown option: %1").arg(argument)};
+      // One arg call for both texts: a "%2" inside the argument must stay as it was typed.
+      return {Arguments::Action::Error, {}, {},
+              QStringLiteral("unknown option: %1 (did you mean %2?)").arg(argument, meant)};
+    }
     folders << argument;
   }
   if (folders.size() > 1)
